Shrinking a MIDI clip with StretchClips can damage its contents. A very short note on the clip's last ticks can round onto the clip's end and so start outside it, and a pedal press there is lost. Separate strikes of one pitch can also land on the same tick and stay stacked, and variants' notes are not re-sorted as the clip's own are. Whatever lay inside the clip should stay inside. Where rounding stacks strikes of one pitch, keep the longest, or the earliest of equals; notes that already shared a tick stay together. Variants should follow the same rules.

The stretch maps both edges of every note and pedal span as song ticks and then makes them relative to the clip's new start. That is a sound way to keep touching notes touching, but the map rounds, and `event` also holds every length to at least one tick. When the factor is below 1, these two rules together can produce contents that the clip should not have. The range of the clip is computed in `span`, and `event` never looks at where that range ends.

The first fault is at the clip's end. Take a clip at tick 0 with a length of 7680, an anchor of 0 and a factor of 0.125. The clip becomes 960 ticks long. A note at tick 7679 with a duration of 1 maps to 959.875, which rounds to 960, and its end maps to 960 as well. The duration is then raised from 0 to 1, so today the note ends up at tick 960 with duration 1, in a clip whose last tick is 959.

A pedal span in the same place takes a different path to a bad result. It also comes out of `event` at tick 960, and then `TidySpans` cuts spans at the clip length and drops the empty ones, so the press disappears. Notes get no such tidying, so they stay where they are, beyond the end. Neither result is what a user expects from something that was inside the clip.

The second fault is stacking. Suppose a clip at tick 0 has a soft stroke at tick 0 with duration 2, followed by the main stroke of the same pitch at tick 3 with duration 480. With the same anchor and factor, tick 3 maps to 0.375 and rounds to 0. Today both strokes stand at tick 0, one with duration 1 and the other with duration 60, and they would sound as one doubled attack.

The third fault is smaller. `apply` calls `SortNotes` on `c.Notes` but not on the notes of the variants. The map keeps the order of ticks, but it can bring two notes of different pitch onto one tick, and then the pitch decides their order. A variant can therefore be left in an order that the clip's own list would never have.

For the first fault, I want the correction inside `event`, because notes and pedal spans both go through it. To do that, `event` needs the clip's old and new ranges instead of the two starts `b` and `s`. Four loose integers in a parameter list are easy to swap, so I put them in a small struct, `clipMove`, which `stretchMap` builds from a clip. `apply` can then also use it for the reported regions and the new length.

The correction itself is a single `std::min` of the new tick with the new length minus the new duration. It can only act on an event that was raised to one tick. If an event ended at or before the old end, its mapped end is at or before the new end, because the map never reverses order. Only the one-tick floor can push it further, and then by one tick. In the first example the note goes to min(960, 960 - 1), which is 959, with duration 1. Since the clip is always at least one tick long, the result can't go below 0.

I apply this only to events that lay wholly inside the old clip. A note that already began before the clip or ran past its end was put there by something other than the stretch, and pulling it in would change material that nobody asked to change. `clipMove::holds` makes that test, using `base::FitsAfter` so that the sum of tick and duration can't overflow. Events that fail the test get the same position as today, and a pedal span that hangs over the end is still cut by `TidySpans`.

For stacking, I considered refusing the command in `check`, but a dense drum roll would then block the stretch of a whole clip over a few ticks. Pushing the second note one tick later would invent a rhythm, and it could go past the clip's end again. Keeping one note is the better answer, and `Quantize` in this program also leaves one note per tick and pitch.

Which note to keep has to be decided from the old lengths. After the stretch, many short notes share a duration of 1, and the information is gone. So `dropStacked` runs before anything moves: it works out where each note will land, remembers the longest strike for each new tick and pitch, and takes the earlier one when lengths are equal. In the second example the stroke with duration 480 stays, at tick 0 with duration 60, together with its own velocity and bend. The stroke with duration 2 goes.

Notes that shared both tick and pitch before the stretch need care, since rounding did not stack them. `dropStacked` remembers the old tick of the strike that stays and removes only notes that came from another tick. Two notes of pitch 60 at tick 0, with durations 10 and 20, therefore both survive. The landing position comes from `event` itself, so a note pulled back from the clip's end is also compared with whatever already stands on the last tick.

Sorting moves into `stretchNotes`, after the loop that moves the notes. Both the clip's own notes and each variant's notes go through that function, so both lists follow the same rules, and the separate sort in `apply` is no longer needed. The bend scaling keeps its present form: it uses the ratio of the new duration to the old one, and pulling a note back by a tick changes neither. The extra work is one ordered map per note list, which is small next to a user-triggered command.

The engine runs `check` and `touches` before `apply`. The checks on the clip's range and on overlaps depend only on the clip's edges, and these still come from `span`, so the clip lands exactly where it does today. The regions are the same two ranges as before, and the contents still change only within the clips that are listed. A caller will notice three things: a stretched list can hold fewer notes than it started with, a press on the last tick survives, and variants come back sorted.

A test should pin the note at 7679 landing on 959, and a pedal span in the same place surviving with duration 1. It should cover the two strokes folding into the longer one, two strokes of equal length keeping the earlier, and a pair that already shared a tick staying whole. The same cases belong in a variant, with one more in which two pitches meet on a tick in the wrong order. Finally, a stretch by 2 of ordinary notes should keep its note count, and a note that hung over the clip's end should keep the position it gets now.

@@ -1,8 +1,14 @@
 // Stretching MIDI clips about an anchor.
+//
+// Shrinking rounds ticks together. What lay inside a clip is kept inside it, and strikes of one
+// pitch that rounding would stack on one tick are reduced to the longest of them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/num.h"
@@ -17,6 +23,21 @@
 namespace marbulon::commands {
 
 namespace {
+
+// Where one clip goes: its old range and its new one, in song ticks. What the clip holds is
+// relative to the old start before the stretch and to the new start after it.
+struct clipMove {
+  int64_t oldStart;
+  int64_t oldEnd;
+  int64_t start;
+  int64_t end;
+  // The new length.
+  int64_t len() const { return end - start; }
+  // Whether tick/dur, relative to the old start, lay wholly inside the old clip.
+  bool holds(int64_t tick, int64_t dur) const {
+    return tick >= 0 && base::FitsAfter(tick, dur, oldEnd - oldStart);
+  }
+};
 
 // Every song tick the stretch computes goes through this one map. Positions
 // are checked to fit before apply runs, so the map never saturates there.
@@ -33,13 +54,23 @@
     // the same tick.
     return {s, std::max((*this)(project::End(c)), base::SaturatingAdd(s, 1))};
   }
-  // A note or span at clip-relative tick/dur, from old start b to new start s.
-  std::pair<int64_t, int64_t> event(int64_t b, int64_t s, int64_t tick, int64_t dur) const {
-    const int64_t t = b + tick;
+  // The clip's old and new range together.
+  clipMove moveOf(const project::Clip& c) const {
+    const auto [s, e] = span(c);
+    return {c.Start, project::End(c), s, e};
+  }
+  // A note or span at clip-relative tick/dur, taken along with its clip.
+  std::pair<int64_t, int64_t> event(const clipMove& c, int64_t tick, int64_t dur) const {
+    const int64_t t = c.oldStart + tick;
     // Both edges are mapped as song ticks, since rounding a length apart from its start could open
-    // gaps between touching notes. The results are then made relative to the new clip start s.
+    // gaps between touching notes. The results are then made relative to the new clip start.
     const int64_t a = (*this)(t);
-    return {a - s, std::max((*this)(t + dur) - a, int64_t{1})};
+    const int64_t d = std::max((*this)(t + dur) - a, int64_t{1});
+    const int64_t at = a - c.start;
+    // An event on the last ticks can round onto the clip's end, where the floor of one tick would
+    // put it outside: it is pulled back to the last tick. One that was not wholly inside the clip
+    // before is left as it falls.
+    return {c.holds(tick, dur) ? std::min(at, c.len() - d) : at, d};
   }
 };
 
@@ -54,18 +85,44 @@
   return !(std::abs(x) < 9.0e18);
 }
 
-void stretchNotes(std::vector<project::Note>& notes, const stretchMap& m, int64_t b, int64_t s) {
+// Drops the notes that rounding would stack on another strike of the same pitch. The longest
+// strike stays, the earliest of equals. This runs before the notes move, as the choice needs the
+// old lengths: after the stretch many short notes are all one tick long.
+void dropStacked(std::vector<project::Note>& notes, const stretchMap& m, const clipMove& c) {
+  struct strike {
+    int64_t tick;
+    int64_t dur;
+  };
+  // The strike that stays, in old ticks, by its new tick and pitch.
+  std::map<std::pair<int64_t, int64_t>, strike> stays;
+  const auto landing = [&](const project::Note& n) {
+    return std::pair{m.event(c, n.Tick, n.Dur).first, n.Pitch};
+  };
+  for (const auto& n : notes) {
+    auto [it, fresh] = stays.try_emplace(landing(n), strike{n.Tick, n.Dur});
+    strike& k = it->second;
+    if (!fresh && (n.Dur > k.dur || (n.Dur == k.dur && n.Tick < k.tick))) k = strike{n.Tick, n.Dur};
+  }
+  // Notes that shared the tick before the stretch were not stacked by it, so they stay together.
+  std::erase_if(notes, [&](const project::Note& n) { return stays.find(landing(n))->second.tick != n.Tick; });
+}
+
+// Stretches one list of notes, a clip's own or a variant's, and leaves it sorted.
+void stretchNotes(std::vector<project::Note>& notes, const stretchMap& m, const clipMove& c) {
+  dropStacked(notes, m, c);
   for (auto& n : notes) {
     // Saved because n.Dur is overwritten before the bend is scaled. The bend follows the ratio of
     // the real lengths, not the factor: a note of 4 ticks at factor 0.125 is held at 1 tick, so
     // its bend scales by 0.25. A zero length would divide by zero and is skipped.
     const int64_t oldDur = n.Dur;
-    auto [tick, dur] = m.event(b, s, n.Tick, n.Dur);
+    auto [tick, dur] = m.event(c, n.Tick, n.Dur);
     n.Tick = tick;
     n.Dur = dur;
     if (!n.Bend.empty() && oldDur > 0)
       n.Bend = project::ScaleBend(n.Bend, static_cast<double>(dur) / static_cast<double>(oldDur));
   }
+  // Notes that now meet on one tick are ordered by pitch, whatever their order was before.
+  project::SortNotes(notes);
 }
 
 }  // namespace
@@ -133,23 +190,21 @@
     if (!ref.clip) return base::Fail(notFound("clip", id));
     project::Clip& c = *ref.clip;
     // Notes and pedal spans are relative to the old start, and the old range is reported as
-    // changed too, so both are kept before the clip moves.
-    const int64_t b = c.Start, oldEnd = project::End(c);
-    auto [s, e] = m.span(c);
-    stretchNotes(c.Notes, m, b, s);
+    // changed too, so the move is worked out before the clip's own fields change.
+    const clipMove mv = m.moveOf(c);
+    stretchNotes(c.Notes, m, mv);
     for (auto& sp : c.Pedal) {
-      auto [tick, dur] = m.event(b, s, sp.Tick, sp.Dur);
+      auto [tick, dur] = m.event(mv, sp.Tick, sp.Dur);
       sp.Tick = tick;
       sp.Dur = dur;
     }
-    c.Pedal = project::TidySpans(c.Pedal, e - s);
+    c.Pedal = project::TidySpans(c.Pedal, mv.len());
     for (auto& v : c.Variants)
-      if (v.Notes) stretchNotes(*v.Notes, m, b, s);
-    c.Start = s;
-    c.Len = e - s;
-    project::SortNotes(c.Notes);
-    out.push_back(Region{ref.track->ID, b, oldEnd});
-    out.push_back(Region{ref.track->ID, s, e});
+      if (v.Notes) stretchNotes(*v.Notes, m, mv);
+    c.Start = mv.start;
+    c.Len = mv.len();
+    out.push_back(Region{ref.track->ID, mv.oldStart, mv.oldEnd});
+    out.push_back(Region{ref.track->ID, mv.start, mv.end});
   }
   for (auto& t : p.Tracks) project::SortClips(t);
   return out;
